Saving a CC enhancement leaves no diagnostic trace. When the database refuses the save, its own message is all there is, and that does not tell which release was being stored. A successful save says just that a record was inserted. Both outcomes should be logged with the group, date and amounts, plus the database's message on failure, so support can follow up a disputed limit. What the user sees must stay the same.

After the amounts pass their checks, `cmdSave_Click` opens a `db::Transaction`, inserts one `CCEnhancement` row and commits. If any of these steps throws, the exception leaves the handler with only the text the database layer gave it. The application's dispatcher then shows that description in a critical box. Nothing records which group, date or amounts were involved. On success the box says "Record Inserted Successfully" and `ClearForm` follows, so the entered values are probably gone from the window by the time anyone asks about them.

I build one text describing the release before the transaction starts, and use it for both outcomes. The construction of `tx`, the insert and the commit all go inside a `try`, because a busy database can refuse the write lock at the start as well as the commit at the end. A `catch` around the insert alone would miss both cases. I catch `db::Error`, the type through which the database layer reports its failures, and a key violation derives from it. After logging I rethrow with a plain `throw`, so the dispatcher gets the same exception as before. Putting the release into the exception text instead would change the critical box the user sees, so the detail goes to `std::clog`. The amounts pass through `regional::numberText` and the date through `regional::isoDate`, which gives one unambiguous form whatever the stream's formatting state is.

Take group 0101, date 14/12/2007, DRDC share 1500 and bank loan 6000. Today a successful save stores 7500 in `Total` and shows the information box, with no log output. With the change it also writes "CC Enhancement saved: group 0101, date 2007-12-14, DRDCSh 1500, BankLoan 6000, Total 7500". If another program keeps the file locked past the timeout, today only "The database is in use by another program; try again in a moment" surfaces. With the change, a "CC Enhancement not saved:" line carries the same release details followed by that message, and the exception still propagates.

The order matters in two respects. The success line comes after `commit()`, so the log never claims a row that was rolled back, and it comes before the message box, so it does not wait for the user to answer. On failure, `tx` is destroyed while the stack unwinds out of the `try`, so its rollback is attempted before the log line is written and the write lock is not deliberately held during output. I end both lines with `std::endl` so that they are flushed at once. The sum moves into `total`, so that the logged figure and the stored one cannot differ. Refused amounts are not logged, since the user is told about them on the spot and nothing was attempted.

A test can redirect `std::clog` to a string stream and save 1500 and 6000. It should find one row with `Total` 7500, one "saved" line with the same figures, and the unchanged information box. A second test should make the insert fail, then check that no row is stored, that the "not saved" line contains the database's message, that no "saved" line appears, and that the critical box still shows the database's text on its own.

@@ -5,6 +5,9 @@
  * the group to find its limit.
  */
 #include "accounts/cc/frmCCEnhancement.h"
+
+#include <iostream>
+#include <string>
 
 #include "accounts/group_pick.h"
 #include "accounts/checks.h"
@@ -79,16 +82,29 @@
     const auto bankLoan = amountOrRefuse(*this, Trim(txtBankLoan.text()));
     if (!bankLoan) return;
 
-    db::Transaction tx(*g.gConnection);
     // Total must hold the sum of both parts, as the drawal limit reads only Total: 1500 and 6000
     // store 7500.
-    g.gConnection->execute(
-        "insert into CCEnhancement (Date, Group_Code, DRDCSh, BankLoan, Total) "
-        "values (?, ?, ?, ?, ?)",
-        {dtpTranDt.date(), txtGrpCode.text(), *drdc, *bankLoan, *drdc + *bankLoan});
-    // The commit comes before the message box, so the row is stored by the time the user reads
-    // that it was.
-    tx.commit();
+    const double total = *drdc + *bankLoan;
+    // The log names the release, as the database's own message may not tell which one it was.
+    const std::string release = "group " + txtGrpCode.text() + ", date " +
+                                regional::isoDate(dtpTranDt.date()) + ", DRDCSh " +
+                                regional::numberText(*drdc) + ", BankLoan " +
+                                regional::numberText(*bankLoan) + ", Total " +
+                                regional::numberText(total);
+    try {
+        db::Transaction tx(*g.gConnection);
+        g.gConnection->execute(
+            "insert into CCEnhancement (Date, Group_Code, DRDCSh, BankLoan, Total) "
+            "values (?, ?, ?, ?, ?)",
+            {dtpTranDt.date(), txtGrpCode.text(), *drdc, *bankLoan, total});
+        // The commit comes before the log line and the message box, so the row is stored by the
+        // time either says that it was.
+        tx.commit();
+    } catch (const db::Error& e) {
+        std::clog << "CC Enhancement not saved: " << release << ": " << e.what() << std::endl;
+        throw;  // the user is told as for any other failure
+    }
+    std::clog << "CC Enhancement saved: " << release << std::endl;
 
     msgBox("Record Inserted Successfully", vbInformation, "New Record");
     g.ClearForm(*this);
